The registration tests read back what an install writes to the registry, but they ignore whether each registration reports success, and they never take a registration back. An install that fails later depends on both. A broken rollback could leave a dead uninstall entry or lose the one an earlier version wrote. Check the reported result in the plain uninstall-entry, viewer-entry, failure and per-user tests. Cover taking back a first install, an upgrade, an install over keys holding other values, a failed viewer entry and a per-user install, plus a rollback after the install is committed.

The tests at these places call RegisterUninstall and RegisterViewer as plain statements and then look at the registry or at the recorded boxes. Both functions return a bool, and none of these calls looks at it. If RegisterViewer showed its box but returned true, the failure cases would still pass, because they compare only messages.shown and the absence of the SOFTWARE key.

That result matters because of what the installer does with a failed step. Installer declares Rollback and Commit beside the registrations, and its interface says that each registry value notes what it replaced so that a rollback can put it back. A registration that reports the wrong result would therefore probably keep a half-finished install, or take back a good one. The lines here pin down neither the result nor the taking back.

The results are the simple half. In the plain uninstall and viewer tests I wrap the call in EXPECT_TRUE. In the failure loop I wrap both calls in EXPECT_FALSE with c.description, as the neighbouring expectations do. Both failure cases can expect false, because the interface promises false after the box for a missing name or a value that is not written, and each of those calls already expects such a box.

For taking back, I want to compare whole states instead of picking a few values. The fixture gets a small helper, Software, which uses AddKeyTree from the registry test kit to collect every key and value below SOFTWARE. Both entries lie below that key, so one comparison covers both, including any value that a rollback forgets to remove. Reading single values with QueryText would be shorter, but it would miss a leftover Publisher or a changed type.

A second helper, RegisterBoth, runs the two registrations in the order the failure and per-user tests already use, expects both to return true and expects no box. The per-user test uses it in place of its two bare calls, and its own checks stay as they are. I keep the helper out of the failure loop, because there the expected results are the opposite.

The upgrade is the most valuable case. Take an earlier package with ProjectVersion "1.4" in the folder First and a later one with "2.0" and a publisher in the folder Second. After the second registration, DisplayVersion is "2.0" and Publisher exists. After Rollback, the tree has to equal the one captured before the second run: DisplayVersion is "1.4" again, the folder is First again, and there is no Publisher. Under the present tests, a rollback that left "2.0" in place would go unnoticed.

Before that rollback, the test checks that the later values really arrived. Without this check, a registration that wrote nothing at all would make the before and after trees equal, and the test would pass for the wrong reason. The first-install and per-user cases need the same precaution, so they assert that the entries exist before they expect them to be gone.

For a first install there is no earlier state to restore, so I check that neither entry key exists after Rollback. I do not compare the whole tree there. The interface says that a key which was not there before is noted as such, but it does not say whether the parent keys created on the way go too. An expectation about them would rest on a guess, while the two entry keys are what the system's program list and the uninstaller read.

An entry key can also exist before the install without coming from it. I prepare both keys with a value named Comments, and I store EstimatedSize as text in the uninstall key. The registration writes EstimatedSize as a number, so the rollback has to restore the type as well as the bytes. Values and AddKeyTree keep the type with the data, so comparing the trees catches a rollback that writes the old bytes back under the wrong type. It also catches one that deletes a key it did not create.

The case closest to a real failure is an uninstall entry that succeeds followed by a viewer entry that fails. The failure test already relies on the rule that no lasting key can be created below a volatile one. I use the same rule, but only for the viewer: after RegisterUninstall I create the viewer key's parent as volatile. The order matters. Created first, SOFTWARE itself would be volatile too, and the uninstall entry would fail as well.

I derive that parent from kViewerKey by cutting at its last backslash, so the test has no second copy of the path to keep in step. Then RegisterViewer must return false and show exactly one box, "Error can't write in registry / " followed by kViewerKey. The uninstall entry must still be there at that point, and it must be gone after Rollback.

Commit sets the boundary on the other side. The interface says that a rollback after a commit does nothing, so I capture the tree after both registrations, commit, compare, roll back and compare again. Comparing twice separates a commit that damages the entries from a rollback that ignores the commit. An assertion that the captured tree is not empty keeps the comparison meaningful.

The per-user rollback needs two roots. An all-users registration under root.Root() comes first, and its tree is captured. Then a per-user installer with both roots registers the same project name below userRoot and is rolled back. Both of its entries must be gone, and the machine's tree must be unchanged. Using the same name is deliberate: a rollback that picked the wrong root would hit existing keys there and show up in the comparison. userRoot is declared before the installer, so its key stays open for as long as the installer may use it.

No production code needs to change for this. The tests call only the public interface of Installer, the existing test helpers and the Windows registry call that the failure test already uses, and every expectation follows from what that interface promises or from checks already in place. The rollback implementation itself is the one thing I take from its description, so running the new cases on the real code still has to confirm it. The opening comment also gets one more sentence, because the tests no longer stop at reading back what was written.

@@ -4,7 +4,9 @@
  * a required key or the registry fails. Each test builds installers over in-memory package hosts
  * made from a fixture, runs the registration calls, then reads values back through testkit
  * helpers. Whole value maps are compared, so an extra or a missing value fails a test as surely as
- * a wrong one.
+ * a wrong one. The last tests take registrations back with Rollback, as an install does when one
+ * of its steps fails: a first install leaves no entry, anything that was there before comes back as
+ * it was, and after a Commit the entries stay.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
         testkit::PackageFixture fixture;
         fixture.Text("ProjectName", name);
         return fixture;
+    }
+    // Every key and value below registryRoot's SOFTWARE key, where both entries lie; empty without
+    // that key. Two of these compare a whole state, leftovers and value types included.
+    static std::map<std::string, RegistryValue> Software(HKEY registryRoot) {
+        std::map<std::string, RegistryValue> tree;
+        testkit::AddKeyTree(registryRoot, "SOFTWARE", tree);
+        return tree;
+    }
+    // Both registrations, each reporting success and neither showing a box.
+    void RegisterBoth(RecordingInstaller& installer) {
+        EXPECT_TRUE(installer.RegisterUninstall());
+        EXPECT_TRUE(installer.RegisterViewer());
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     std::string scratch;
@@ -103,7 +118,7 @@
     installer->AddFile(folder + "\\missing-link.lnk");
     // The record is among the recorded files once it is written.
     installer->AddFile(folder + "\\uninstall.nfo");
-    installer->RegisterUninstall();
+    EXPECT_TRUE(installer->RegisterUninstall());
 
     // Neither the missing file nor the registry write may produce a box.
     EXPECT_TRUE(messages.shown.empty());
@@ -125,7 +140,7 @@
 TEST_F(Registration, ViewerEntryMapsTheNameToTheFolder) {
     // The folder is never created; the viewer entry records its path all the same.
     auto installer = Make(Named("Demo"), scratch + "\\Demo", root.Root());
-    installer->RegisterViewer();
+    EXPECT_TRUE(installer->RegisterViewer());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Values(root.Root(), kViewerKey),
               (std::map<std::string, RegistryValue>{{"DisplayName", RegText(scratch + "\\Demo")}}));
@@ -177,8 +192,9 @@
         // The first case's fixture has an InstallPath but no ProjectName, so the name lookup fails
         // before any key is opened.
         auto installer = Make(c.fixture, scratch + "\\Demo", c.registryRoot);
-        installer->RegisterUninstall();
-        installer->RegisterViewer();
+        // The result is what tells an install to take itself back.
+        EXPECT_FALSE(installer->RegisterUninstall()) << c.description;
+        EXPECT_FALSE(installer->RegisterViewer()) << c.description;
         EXPECT_EQ(messages.shown, c.boxes) << c.description;
         EXPECT_FALSE(KeyExists(root.Root(), "SOFTWARE")) << c.description;
     }
@@ -254,11 +270,106 @@
     // written.
     installer->SetPlaces({root.Root(), userRoot.Root()});
     installer->SetPerUser(true);
-    installer->RegisterUninstall();
-    installer->RegisterViewer();
+    RegisterBoth(*installer);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(testkit::QueryText(userRoot.Root(), kUninstallKey, "DisplayName"), "Demo");
     EXPECT_EQ(testkit::QueryText(userRoot.Root(), kViewerKey, "DisplayName"), scratch + "\\Demo");
     // Both entries went below the user's root and nothing below the machine's.
     EXPECT_FALSE(KeyExists(root.Root(), "SOFTWARE"));
 }
+
+// Neither entry's key was there before a first install, so neither stays once it is taken back.
+TEST_F(Registration, ARollbackRemovesTheEntriesOfAFirstInstall) {
+    auto installer = Make(Named("Demo"), scratch + "\\Demo", root.Root());
+    RegisterBoth(*installer);
+    // Without the entries in place their absence below would prove nothing.
+    ASSERT_TRUE(KeyExists(root.Root(), kUninstallKey));
+    ASSERT_TRUE(KeyExists(root.Root(), kViewerKey));
+    installer->Rollback();
+    EXPECT_FALSE(KeyExists(root.Root(), kUninstallKey));
+    EXPECT_FALSE(KeyExists(root.Root(), kViewerKey));
+}
+
+// A failed upgrade leaves the earlier version listed as it was: replaced values come back and
+// values that only the later version has go.
+TEST_F(Registration, ARollbackPutsBackTheEntriesOfAnEarlierVersion) {
+    testkit::PackageFixture earlier = Named("Demo");
+    earlier.Text("ProjectVersion", "1.4");
+    RegisterBoth(*Make(earlier, scratch + "\\First", root.Root()));
+    const auto before = Software(root.Root());
+
+    testkit::PackageFixture later = Named("Demo");
+    later.Text("ProjectVersion", "2.0").Text("ProjectPublisher", "Example Publisher");
+    auto installer = Make(later, scratch + "\\Second", root.Root());
+    RegisterBoth(*installer);
+    // One value replaced and one added, so the rollback has both kinds to undo.
+    const auto upgraded = Values(root.Root(), kUninstallKey);
+    ASSERT_EQ(upgraded.count("DisplayVersion"), 1u);
+    EXPECT_EQ(upgraded.at("DisplayVersion"), RegText("2.0"));
+    EXPECT_EQ(upgraded.count("Publisher"), 1u);
+
+    installer->Rollback();
+    EXPECT_EQ(Software(root.Root()), before);
+}
+
+// Keys that exist without an installation of ours are not the run's to remove.
+TEST_F(Registration, ARollbackKeepsKeysAndValuesThatWereThereBefore) {
+    ASSERT_TRUE(testkit::SetText(root.Root(), kUninstallKey, "Comments", "kept"));
+    // Text where the registration writes a number: the old type has to come back too.
+    ASSERT_TRUE(testkit::SetText(root.Root(), kUninstallKey, "EstimatedSize", "unknown"));
+    ASSERT_TRUE(testkit::SetText(root.Root(), kViewerKey, "Comments", "kept"));
+    const auto before = Software(root.Root());
+    auto installer = Make(Named("Demo"), scratch + "\\Demo", root.Root());
+    RegisterBoth(*installer);
+    EXPECT_NE(Software(root.Root()), before);
+    installer->Rollback();
+    EXPECT_EQ(Software(root.Root()), before);
+}
+
+// The uninstall entry is written, then the viewer entry fails: the rollback removes the first.
+TEST_F(Registration, ARollbackAfterAFailedViewerEntryRemovesTheUninstallEntry) {
+    auto installer = Make(Named("Demo"), scratch + "\\Demo", root.Root());
+    EXPECT_TRUE(installer->RegisterUninstall());
+    // Made only now: created first, SOFTWARE would be volatile too and the uninstall entry fail.
+    const std::string viewerKey = kViewerKey;
+    const std::string viewerParent = viewerKey.substr(0, viewerKey.rfind('\\'));
+    win::RegKey volatileParent;
+    ASSERT_EQ(::RegCreateKeyExA(root.Root(), viewerParent.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, volatileParent.put(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(installer->RegisterViewer());
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error can't write in registry / " + viewerKey}));
+    ASSERT_TRUE(KeyExists(root.Root(), kUninstallKey));
+    installer->Rollback();
+    EXPECT_FALSE(KeyExists(root.Root(), kUninstallKey));
+}
+
+// Once the run is kept, a later rollback has nothing left to undo.
+TEST_F(Registration, ARollbackAfterTheCommitLeavesTheEntries) {
+    auto installer = Make(Named("Demo"), scratch + "\\Demo", root.Root());
+    RegisterBoth(*installer);
+    const auto registered = Software(root.Root());
+    ASSERT_FALSE(registered.empty());
+    installer->Commit();
+    EXPECT_EQ(Software(root.Root()), registered);
+    installer->Rollback();
+    EXPECT_EQ(Software(root.Root()), registered);
+}
+
+// The same project is installed for all users already; taking back a per-user install of it must
+// not reach the machine's entries of the same names.
+TEST_F(Registration, APerUserRollbackLeavesTheMachinesEntriesAlone) {
+    testkit::ScratchKey userRoot{"RegistrationUser"};
+    RegisterBoth(*Make(Named("Demo"), scratch + "\\Machine", root.Root()));
+    const auto machine = Software(root.Root());
+    auto installer = Make(Named("Demo"), scratch + "\\User", root.Root());
+    installer->SetPlaces({root.Root(), userRoot.Root()});
+    installer->SetPerUser(true);
+    RegisterBoth(*installer);
+    ASSERT_TRUE(KeyExists(userRoot.Root(), kUninstallKey));
+    ASSERT_TRUE(KeyExists(userRoot.Root(), kViewerKey));
+    installer->Rollback();
+    EXPECT_FALSE(KeyExists(userRoot.Root(), kUninstallKey));
+    EXPECT_FALSE(KeyExists(userRoot.Root(), kViewerKey));
+    EXPECT_EQ(Software(root.Root()), machine);
+}
